`BRENIX_HOST_PREFIX` is taken literally, so a value such as `~/hosts/a` only works when a shell has already expanded the tilde. Service units, container settings and env files do not do that, and the host then treats `~` as an ordinary relative folder name and puts its state somewhere nobody expects.

Please make a leading `~` or `~user` in that variable mean the home folder, as it does in a shell. A name that matches no known user should keep its literal meaning. If the home folder cannot be determined, there should be no prefix, with the usual error.

When `BRENIX_HOST_PREFIX` is set and not empty, `PrefixPath` copies it with `p = env` and does nothing about a tilde. That is fine for a value typed unquoted at a shell prompt, because the shell expands it first. A value from a service unit or an env file usually arrives raw, and then `~` is just the first character of a relative path.

Take `HOME=/home/dev` and `BRENIX_HOST_PREFIX=~/hosts/a` passed without expansion. Under the present code `p` becomes `~/hosts/a`, which does not start with a slash and so counts as relative. The documented contract is that a relative prefix is replaced by its absolute form, so from `/srv/app` the result is probably `/srv/app/~/hosts/a`. Nothing fails, which makes it worse: a fresh host comes up in a folder called `~`, and a start from another folder gets a different one.

The right place for the expansion is directly after `p = env`, because `HostPrefix_Path`, `HostPrefix_Join` and `HostPrefix_Ensure` should all agree on the location, and the services and the mount command use all three. Expanding only while a prefix is being created would let a plain path lookup name a different folder. The other branches build their paths from defaults, not from a value somebody wrote by hand, so I leave them alone.

For the plain `~` form I reuse `HomeDir`, which prefers a non-empty `HOME` and falls back to the user database. This matches what a shell does with `HOME`, and it avoids a second idea of where home is. With the example above, `ExpandHome` splits the value into an empty user name and the rest `/hosts/a`, and produces `/home/dev/hosts/a`, whatever the working directory is.

For `~user` the home has to come from the user database, so I look the name up with `getpwnam_r`, using the same fixed buffer size as `HomeDir`. Both lookups then need the same care with a missing entry or a missing folder, so I put that into a small helper, `HomeOf`, and let `HomeDir` use it too. An empty `pw_dir` still comes out of `HomeDir` as an empty string, so its results do not change.

An unknown name is the delicate case. A folder really called `~backup` is a legal relative prefix today, and a shell leaves such a word alone when no user has that name. I do the same: the path stays untouched and is handled like any other relative value. If a user called `backup` does exist, the meaning changes to that user's home, which is what the feature asks for; writing `./~backup` still selects the literal folder, because only a tilde in first position counts.

A failed lookup is not the same as an unknown name. If the database cannot be read, falling back to the literal path would quietly put the state in the wrong place, so `ExpandHome` passes the error on through `errno` and returns false. The exception is `ENOENT`, which some systems return for a name they do not find, or when there is no user database at all; I treat that as unknown. When the home itself is empty, for plain `~` or for a known user, the function fails with `ENOENT`. That fits the documented rule that `HostPrefix_Path` returns NULL when no location can be derived.

Slashes need some attention when the two parts are joined. With `HOME=/` and `~/state`, plain concatenation would give `//state`, so I drop trailing slashes from the home whenever something follows it, and the result is `/state`. With nothing after the tilde I keep the home as it is, otherwise a home of `/` would turn into an empty string. A `HOME` that is itself relative yields a relative path, which is then no different from any other relative prefix.

`EnsureJudged` already writes the resolved prefix back into the environment when the value does not begin with a slash. A tilde value meets that condition, so servers started by the process receive the absolute form and need no expansion of their own, even if `HOME` changes in between. No code has to change there, but the comment gives only a change of folder as the reason for pinning, so I extend it to mention `HOME`. The comment at the top of the file should also state the new rule.

A test should set `HOME` to a temporary folder and check `~`, `~/x` and a home with a trailing slash through `HostPrefix_Path`. It should also check that `~` followed by a name no user has stays a literal folder, and that an absolute value with a tilde further along, such as `/srv/~/x`, comes back unchanged. One more case should call `HostPrefix_Ensure` with a tilde value and confirm that the variable afterwards holds the absolute path.

@@ -7,6 +7,9 @@
 // (the registry names an executable to start, the drive table and bmount/mnt
 // say where to mount) must be changeable by nobody but the running user, or
 // another user could make the superuser act for them.
+//
+// A configured prefix may start with "~" or "~user", as in a shell: service
+// units and env files hand such values over without expanding them.
 #include "host/prefix.h"
 
 #include <dirent.h>
@@ -40,6 +43,11 @@
   return p;
 }
 
+// The home folder a user database entry names, or "" when there is none.
+std::string HomeOf(const struct passwd *entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::string HomeDir() {
   const char *home = getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
@@ -48,11 +56,51 @@
   struct passwd pw;
   struct passwd *found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0) {
+    return HomeOf(found);
   }
   return "";
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. Like a
+// shell, leaves the path alone when there is no such user. Returns false with
+// errno set when the home folder cannot be told.
+bool ExpandHome(std::string *path) {
+  if ((*path)[0] != '~') {
+    return true;
+  }
+  size_t end = path->find('/');
+  if (end == std::string::npos) {
+    end = path->size();
+  }
+  std::string user = path->substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeDir();
+  } else {
+    struct passwd pw;
+    struct passwd *found = nullptr;
+    char buf[4096];
+    int rc = getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+    if (rc != 0 && rc != ENOENT) {  // some systems say ENOENT for "no such user"
+      errno = rc;
+      return false;
+    }
+    if (found == nullptr) {
+      return true;
+    }
+    home = HomeOf(found);
+  }
+  if (home.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string rest = path->substr(end);
+  while (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  *path = home + rest;
+  return true;
 }
 
 // Returns 1 when the folder has entries, 0 when it is empty, -1 on error.
@@ -388,8 +436,8 @@
   if (!hostpaths::PrefixPath(&prefix)) {
     return nullptr;
   }
-  // Made absolute for good: lookups after a change of folder, and servers
-  // this process starts, must find the same prefix.
+  // Made absolute for good: lookups after a change of folder or of HOME, and
+  // servers this process starts, must find the same prefix.
   const char *env = getenv("BRENIX_HOST_PREFIX");
   if (env != nullptr && env[0] != '\0' && env[0] != '/' &&
       setenv("BRENIX_HOST_PREFIX", prefix.c_str(), 1) != 0) {
@@ -444,6 +492,9 @@
   const char *env = getenv("BRENIX_HOST_PREFIX");
   if (env != nullptr && env[0] != '\0') {
     p = env;
+    if (!ExpandHome(&p)) {
+      return false;
+    }
   } else if (geteuid() == 0) {
     p = "/var/lib/brenix-host";
   } else {
